In the Setup screen, the facts about one value row are scattered. Its label is in a table, but its accepted texts, its default, its immediate effect and its editing rules are in separate functions that recognise the row by a bare field number such as 4 or 7. Moving or adding a row means finding each of those numbers, and a missed one compiles silently. Describe the ten value rows in one place, so that settings are no longer recognised by number. The default that depends on the mono layout and the paper feed range may stay in code. Behaviour on screen and in the stored settings must not change.

The table `kValueRows` already has one entry per value row, but an entry holds only the label and the pointer to the text in `SetupSettings`. Everything else about a row except its default is decided by comparing `field` with a literal or with `kPortField`. `Accepted` switches on 3 to 8 and `kPortField`, `StoreValue` switches on nearly the same numbers again, and the editing functions test for 0, 7 and `kPortField`. `DrawSetupScreen` and the loop in `SetupScreen` both use `field < 3`.

The cause of the weakness is that the row number serves as the identity of a setting, while the table gives that number its meaning only through the order of its entries. If someone swaps two entries, the labels and stored texts move, but the checks and effects stay behind. Swapping the snow check and paper feed rows, for example, would apply the numeric check to the snow text. The compiler has no reason to complain, because all of these are plain ints.

The table is the natural home for these facts, because it already ties a number to a setting. I extend `ValueField` with the kind of row, the default text, the accepted characters, the effect and two flags for the remaining exceptions. A function that needs to know something about a row then asks the row, and the order of the table matters only for where the row stands on the screen.

A named enum for the fields would be a smaller step, and it would make the switches easier to read. It would still leave several switches to keep in agreement, and the enum itself would have to match the order of the table. That removes the cryptic numbers but not the duplication, so I prefer the wider table.

Four kinds cover the rows. `kPath` and `kPrinterString` are both free texts, and they differ only in upper-casing: today the test is `field == 0`, so the path is upper-cased and the two printer strings keep the case typed. `kChoice` covers the six single-character rows, and `kPaperFeed` covers the one number. `IsFreeText` replaces both uses of `field < 3`.

For the choice rows, the comparisons with whole strings become a length test and a search in `choices`. The length test is necessary: a bare search for the first character would accept a longer text that merely begins well. With "Y" on the sound row, the present code returns true through `text == "Y"`, and the new code returns true because the size is 1 and "YN" contains the letter. With "X" or a blank, both versions return false and the field beeps.

The paper feed check keeps its bounds in code, because one row does not justify two numeric columns in every entry. The limits stay at 100.0 and 300.0, both inclusive. A text of "180" is accepted before and after, while "99 " reads as 99 and is refused before and after. The accepted text is still trimmed before it is stored, now because of the row's kind instead of `field == 7`.

The effects become small functions held by pointer. Each takes the `Ui`, the `SetupSettings` and the accepted character, because some effects write to one record and some to the other. Entering "3" on the port row sets `printer_port` to 3 through `text[0] - '0'` today, and `SetPort` does the same subtraction. Reading the first character is safe, since the rows with an effect are all choice rows and `Accepted` has already required exactly one character. The paper feed row has a null effect, which matches the present `default` branch that does nothing.

The order inside `StoreValue` matters and has to stay: first the text is stored, then the effect runs, and only then is `ui.display_mode` computed from `setup`. The display and snow rows change the flags that `DisplayModeFor` probably reads, so computing the mode earlier would leave it one step behind.

Two exceptions remain, and each becomes a flag. The mono row redraws the whole screen when its text has changed, which is now `redraws`. The port row does not let Esc leave at once but checks the text first, which is now `checks_esc`. With Esc pressed on "7" in the port row, the present code beeps and edits again, and the new code does too; with Esc on "7" in the sound row, both leave immediately without storing anything.

Six of the seven defaults in `DrawSetupScreen` are constants and move into the table as `initial`. The mono default cannot, because it is "M" or "C" depending on `ui.mono_layout`. I keep that one line in front of the loop and leave the table entry empty with a comment, since a function pointer for a single row would be heavier than the line it replaces. The three free texts also have an empty `initial`, so an empty path or printer string stays empty as it does now.

In the `SetupScreen` loop the colour case has to come first. `ValueRow` indexes an array of `kValueFields` entries, so it may be called only for a field below that bound. Testing `field >= kValueFields` before asking for the row's kind keeps the colour fields away from the table. `Accepted` takes the row itself, so no number reaches it any more.

`SetupScreen` and `DrawSetupScreen` keep their signatures, which matters because the menu actions call the former and the tests call both. The new types and helpers are internal to the file, and no stored text or setting changes its form. The colour fields keep their own handling, because they are parsed colour descriptions and share none of these rules.

Since the outcome should be identical, tests should pin the behaviour row by row. For each choice row I would enter each accepted character and check the stored text and the flag or port behind it, then enter a wrong character and expect the edit to continue. The paper feed needs 100 and 300 accepted and 99 and 301 refused. Separate cases should cover Esc with a bad port, the empty mono text under both layouts, and lower-case letters surviving in a printer string while the path is upper-cased.

@@ -27,25 +27,77 @@
 // 1..6 on rows 13..18.
 constexpr int kValueFields = 10;
 constexpr int kLastField = 15;
-constexpr int kPortField = 9;
-
+
+// How the text of a value row is edited and checked.
+enum class RowKind {
+  kPath,           // free text, upper-cased
+  kPrinterString,  // free text in the case typed
+  kChoice,         // one of the characters in `choices`
+  kPaperFeed,      // a number from 100 to 300
+};
+
+// What an accepted choice changes at once, besides the stored text.
+using Effect = void (*)(Ui& ui, SetupSettings& setup, char choice);
+
+void SetSound(Ui& ui, SetupSettings& /*setup*/, char choice) {
+  ui.sound_on = choice == 'Y';
+}
+
+void SetMono(Ui& ui, SetupSettings& /*setup*/, char choice) {
+  ui.mono_layout = choice == 'M';
+}
+
+void SetDisplay(Ui& /*ui*/, SetupSettings& setup, char choice) {
+  setup.slow_display = choice == 'S';
+}
+
+void SetSnowCheck(Ui& /*ui*/, SetupSettings& setup, char choice) {
+  setup.snow_check = choice == 'Y';
+}
+
+void SetPrinthead(Ui& /*ui*/, SetupSettings& setup, char choice) {
+  setup.printhead_slow = choice == 'S';
+}
+
+void SetPort(Ui& /*ui*/, SetupSettings& setup, char choice) {
+  setup.printer_port = choice - '0';
+}
+
+// One value row. The order of the table is the order on the screen and
+// nothing else: no function knows a setting by its field number.
 struct ValueField {
   std::string_view label;
   std::string SetupSettings::*text;
+  RowKind kind;
+  std::string_view initial;  // what an empty text becomes (mono_text: see DrawSetupScreen)
+  std::string_view choices;  // kChoice: the characters accepted
+  Effect effect;             // null when storing the text is all
+  bool redraws;              // a changed text draws the whole screen again
+  bool checks_esc;           // Esc, too, leaves only with an accepted text
 };
 
 // clang-format off
 const std::array<ValueField, kValueFields> kValueRows = {{
-    {"Drive and/or Path for PRN files   :", &SetupSettings::data_drive},
-    {"Printer Initialization            :", &SetupSettings::printer_init},
-    {"Printer Termination               :", &SetupSettings::printer_term},
-    {"Sound on, <Y>es or <N>o           :", &SetupSettings::sound_text},
-    {"<M>ono or <C>olor                 :", &SetupSettings::mono_text},
-    {"Display <F>ast or <S>low          :", &SetupSettings::display_text},
-    {"Snow check, <Y>es or <N>o         :", &SetupSettings::snow_text},
-    {"Paper Feed in 180ths or 216ths    :", &SetupSettings::paper_feed},
-    {"Printhead <F>ast or <S>low        :", &SetupSettings::printhead_text},
-    {"Printer LPT<1>, LPT<2> or LPT<3>  :", &SetupSettings::port_text},
+    {"Drive and/or Path for PRN files   :", &SetupSettings::data_drive,
+     RowKind::kPath, "", "", nullptr, false, false},
+    {"Printer Initialization            :", &SetupSettings::printer_init,
+     RowKind::kPrinterString, "", "", nullptr, false, false},
+    {"Printer Termination               :", &SetupSettings::printer_term,
+     RowKind::kPrinterString, "", "", nullptr, false, false},
+    {"Sound on, <Y>es or <N>o           :", &SetupSettings::sound_text,
+     RowKind::kChoice, "Y", "YN", SetSound, false, false},
+    {"<M>ono or <C>olor                 :", &SetupSettings::mono_text,
+     RowKind::kChoice, "", "MC", SetMono, true, false},
+    {"Display <F>ast or <S>low          :", &SetupSettings::display_text,
+     RowKind::kChoice, "F", "FS", SetDisplay, false, false},
+    {"Snow check, <Y>es or <N>o         :", &SetupSettings::snow_text,
+     RowKind::kChoice, "N", "YN", SetSnowCheck, false, false},
+    {"Paper Feed in 180ths or 216ths    :", &SetupSettings::paper_feed,
+     RowKind::kPaperFeed, "216", "", nullptr, false, false},
+    {"Printhead <F>ast or <S>low        :", &SetupSettings::printhead_text,
+     RowKind::kChoice, "F", "FS", SetPrinthead, false, false},
+    {"Printer LPT<1>, LPT<2> or LPT<3>  :", &SetupSettings::port_text,
+     RowKind::kChoice, "1", "123", SetPort, false, true},
 }};
 
 constexpr std::array<std::string_view, 6> kColorLabels = {
@@ -58,25 +110,25 @@
   return field < kValueFields ? kFirstValueRow + field : 13 + (field - kValueFields);
 }
 
-bool Accepted(int field, const std::string& text) {
-  switch (field) {
-    case 3:  // sound
-    case 6:  // snow check
-      return text == "Y" || text == "N";
-    case 4:
-      return text == "M" || text == "C";
-    case 5:
-      return text == "F" || text == "S";
-    case 7: {
+// Pre: field < kValueFields.
+const ValueField& ValueRow(int field) {
+  return kValueRows[static_cast<std::size_t>(field)];
+}
+
+bool IsFreeText(const ValueField& row) {
+  return row.kind == RowKind::kPath || row.kind == RowKind::kPrinterString;
+}
+
+bool Accepted(const ValueField& row, const std::string& text) {
+  switch (row.kind) {
+    case RowKind::kChoice:
+      return text.size() == 1 && row.choices.find(text[0]) != std::string_view::npos;
+    case RowKind::kPaperFeed: {
       // Read as every numeric setting is where it is used, so the value
       // checked is the value the print run will feed by.
       const double value = NumericValue(text);
       return value >= 100.0 && value <= 300.0;
     }
-    case 8:
-      return text == "S" || text == "F";
-    case kPortField:
-      return text == "1" || text == "2" || text == "3";
     default:
       return true;
   }
@@ -84,33 +136,13 @@
 
 // Stores an accepted text of rows 6..12 and gives it its immediate effect.
 void StoreValue(Ui& ui, SetupSettings& setup, SetupColors& colors, int field, const std::string& text) {
-  std::string& stored = setup.*kValueRows[static_cast<std::size_t>(field)].text;
+  const ValueField& row = ValueRow(field);
+  std::string& stored = setup.*row.text;
   const std::string previous = stored;
-  stored = field == 7 ? Trim(text) : text;
-  switch (field) {
-    case 3:
-      ui.sound_on = text == "Y";
-      break;
-    case 4:
-      ui.mono_layout = text == "M";
-      break;
-    case 5:
-      setup.slow_display = text == "S";
-      break;
-    case 6:
-      setup.snow_check = text == "Y";
-      break;
-    case 8:
-      setup.printhead_slow = text == "S";
-      break;
-    case kPortField:
-      setup.printer_port = text[0] - '0';
-      break;
-    default:
-      break;
-  }
+  stored = row.kind == RowKind::kPaperFeed ? Trim(text) : text;
+  if (row.effect != nullptr) row.effect(ui, setup, text[0]);
   ui.display_mode = DisplayModeFor(setup);
-  if (field == 4 && stored != previous) {
+  if (row.redraws && stored != previous) {
     DrawSetupScreen(ui, setup, colors);
   } else {
     PrintAtIn(ui, RowOf(field), kValueColumn, Role::kMenu, stored);
@@ -156,10 +188,11 @@
 // it (ESC x 1 selects letter quality, ESC X is another command), and the
 // settings file keeps them as they stand.
 Outcome EditPathField(Ui& ui, SetupSettings& setup, int field) {
-  std::string& value = setup.*kValueRows[static_cast<std::size_t>(field)].text;
+  const ValueField& row = ValueRow(field);
+  std::string& value = setup.*row.text;
   const std::string start = LeftAlign(Trim(value), kPathWidth);
   std::string text = start;
-  ui.field.upper_case = field == 0;
+  ui.field.upper_case = row.kind == RowKind::kPath;
   EditField(ui, text, RowOf(field), kValueColumn);
   if (ui.last_key == keys::kEsc) return Outcome::kLeave;
   // A longer value (from the settings file) shows its first 40 characters;
@@ -171,16 +204,17 @@
 
 // Rows 6..12: checked texts; a refused one beeps and is edited again.
 Outcome EditCheckedField(Ui& ui, SetupSettings& setup, SetupColors& colors, int field) {
-  std::string text = setup.*kValueRows[static_cast<std::size_t>(field)].text;
+  const ValueField& row = ValueRow(field);
+  std::string text = setup.*row.text;
   // The paper feed field holds at least three digits, so that a short
   // value read from the file can still be corrected.
-  if (field == 7 && text.size() < 3) text = LeftAlign(text, 3);
+  if (row.kind == RowKind::kPaperFeed && text.size() < 3) text = LeftAlign(text, 3);
   for (;;) {
     ui.field.upper_case = true;
     EditField(ui, text, RowOf(field), kValueColumn);
     // Esc leaves at once, except on the port row, which must hold a port.
-    if (ui.last_key == keys::kEsc && field != kPortField) return Outcome::kLeave;
-    if (Accepted(field, text)) break;
+    if (ui.last_key == keys::kEsc && !row.checks_esc) return Outcome::kLeave;
+    if (Accepted(row, text)) break;
     Beep(ui);
   }
   const Outcome outcome = Ending(ui);
@@ -213,7 +247,7 @@
   ClearScreen(ui);
   PrintAtIn(ui, 1, 32, Role::kMenu, "Querno Setup");
   for (int field = 0; field < kValueFields; ++field) {
-    PrintAtIn(ui, RowOf(field), 1, Role::kMenu, kValueRows[static_cast<std::size_t>(field)].label);
+    PrintAtIn(ui, RowOf(field), 1, Role::kMenu, ValueRow(field).label);
   }
 
   const int menu = ui.colors[Role::kMenu];
@@ -243,20 +277,19 @@
     }
   }
 
-  // clang-format off
-  if (setup.sound_text.empty())     setup.sound_text = "Y";
-  if (setup.mono_text.empty())      setup.mono_text = ui.mono_layout ? "M" : "C";
-  if (setup.display_text.empty())   setup.display_text = "F";
-  if (setup.snow_text.empty())      setup.snow_text = "N";
-  if (setup.paper_feed.empty())     setup.paper_feed = "216";
-  if (setup.printhead_text.empty()) setup.printhead_text = "F";
-  if (setup.port_text.empty())      setup.port_text = "1";
-  // clang-format on
+  // The mono default follows the layout in force; the others are fixed and
+  // stand in the table.
+  if (setup.mono_text.empty()) setup.mono_text = ui.mono_layout ? "M" : "C";
+  for (const ValueField& row : kValueRows) {
+    std::string& value = setup.*row.text;
+    if (value.empty()) value = row.initial;
+  }
 
   for (int field = 0; field < kValueFields; ++field) {
-    std::string value = setup.*kValueRows[static_cast<std::size_t>(field)].text;
+    const ValueField& row = ValueRow(field);
+    std::string value = setup.*row.text;
     // A long path or printer string from the settings file stays on its row.
-    if (field < 3 && value.size() > kPathWidth) value.resize(kPathWidth);
+    if (IsFreeText(row) && value.size() > kPathWidth) value.resize(kPathWidth);
     PrintAtIn(ui, RowOf(field), kValueColumn, Role::kMenu, value);
   }
 
@@ -282,12 +315,12 @@
   int field = 0;
   Outcome outcome = Outcome::kNext;
   while (outcome == Outcome::kNext) {
-    if (field < 3) {
+    if (field >= kValueFields) {
+      outcome = EditColorField(ui, setup, colors, field);
+    } else if (IsFreeText(ValueRow(field))) {
       outcome = EditPathField(ui, setup, field);
-    } else if (field < kValueFields) {
+    } else {
       outcome = EditCheckedField(ui, setup, colors, field);
-    } else {
-      outcome = EditColorField(ui, setup, colors, field);
     }
     if (outcome == Outcome::kNext) field = NextField(field, ui.last_key, ui.mono_layout);
   }
